The map data test can miss the faults it is meant to catch. It learns whether the boxes were drawn for the map from one answer shared by all boxes, which holds only the latest draw and outlives a test. A box drawn outside map rendering, or not at all, can go unnoticed. The pixel lookup also assumes a 64-pixel-wide picture and can read past a smaller one. Each box should be judged on its own draws, lookups should stay inside the picture, and the test should show that a box's place on the mini-map decides whether it is drawn.

MapBoxEntity::AddToScene stores gEngine->IsMapRendering() in drawnForMap, a static inline bool shared by every box. Each draw overwrites the previous answer, so after RebuildMapData the flag describes only the last box that was drawn. The test then reads it once, inside an EXPECT_TRUE that also covers IsMapRendering being off again and reflections being enabled again.

That loses information in two ways. Suppose the neighbour's box is added to the scene while IsMapRendering() is false, and the region's box is added afterwards while it is true. The flag goes false, then true, and the check passes although one draw happened outside map rendering. The flag also says nothing about which box was drawn, so a box that is never drawn leaves no trace in it.

The second weakness is lifetime. The flag starts false when the process starts, and nothing in SetUp or TearDown puts it back. Once one map has been drawn it stays true until a box is drawn outside map rendering, so a repeated run, or a second test in the same process, can satisfy the check before any box is drawn. I want a second test here, so this matters directly.

I replace the flag with two counters in each box: mapDraws for draws while the engine renders a map, and otherDraws for the rest. Being instance members, they start at zero with every new box, so no reset is needed. In the sequence above, the neighbour's box ends with otherDraws 1 and mapDraws 0, and the region's box with mapDraws 1. The neighbour's box now fails both checks.

Resetting the static flag in the fixture would be shorter, but it would cure only the stale value and still keep just the last draw. A static pair of counters would catch the draw outside map rendering, yet it could not say that a particular box was left undrawn. Counting per box answers both questions, and the cost is that the fixture has to remember its boxes.

AddBox already returns every box it makes, so it is the natural place to record them in a vector. The shared check walks that vector. It expects otherDraws to be 0 for every box and mapDraws to be above 0 for the boxes whose onMap is true. I ask for more than zero rather than exactly one, because the scene is lit by a light that casts shadows, and a shadow pass probably adds a box to a scene a second time.

For a box that is not on the mini-map I do not demand that mapDraws is 0. The picture is what the region keeps, and a colour check settles whether the box appears in it. Whether a shadow pass also skips such a box still has to be checked, and the test should not fix that detail by accident. The combined EXPECT_TRUE becomes separate expectations, so a failure names the condition that broke.

The picture lookup has its own fault. The lambda computes its offset with a fixed width of 64 pixels and never compares the position with the picture's size. Suppose the icon came out 32 by 32 in RGB, which is 3072 bytes. The lookup at (8, 8) uses row 16 and column 16, giving offset (16 * 64 + 16) * 3 = 3120, which is already past the end of the buffer. A picture that small would then end in an invalid read, after a size expectation that fails but does not stop the test.

The new lookup takes the row width from the icon and rejects a column or row outside it. For the same 32 by 32 picture, (24, 8) asks for column 48, which is not below 32, so the helper adds a failure naming the position and returns an empty vector. For the expected 64 by 64 picture, (8, 8) gives offset (16 * 64 + 16) * 3 = 3120 as it does today, so the existing colour expectations keep reading the same pixels. A picture that does not decode is still a failure, now reported by the helper.

The helper decodes the icon on every call. That repeats work for each colour, but the picture is small and the helper needs no state beyond the region, so both tests can call it after their own rebuild. Keeping a decoded image in the fixture would be faster, but it could go stale after another rebuild, which is the kind of problem I am removing. The name at stays as a thin lambda, so the existing expectations remain as they are.

One doubt is left even with honest counters. The region has a box at (24, 8) on the mini-map and one at (8, 24) that is not, and red at (8, 24) would also appear if that box could not be drawn there at all. The second test therefore inverts onMap on every box before its rebuild. The box at (8, 24) must then show up, while the places of the box at (24, 8) and of the neighbour's box at (31.5, 16) must be red. It builds its own region and makes one picture, so it does not depend on what the first test drew.

For the box at (8, 24) I expect only that the colour differs from red. The two boxes drawn in the first test are probably lit to different colours at the sampled points, so an exact value for a third place would be a guess. An empty result from a failed lookup also differs from red, but the helper has already failed the test in that case. Nothing outside the test changes: RebuildMapData already loads what it needs and leaves a neighbour that was loaded beforehand in place, so the recorded boxes should still be alive when their counters are read.

@@ -55,7 +55,7 @@
         SetRegionBoundingBox(ABBox(GetCoords().GetOrigin().GetRegionPosition(), Vec3(2, 2, 2)), false);
     }
     void AddToScene(GraphicsSceneRenderer& renderer, const Frustum*) override {
-        drawnForMap = gEngine->IsMapRendering();
+        ++(gEngine->IsMapRendering() ? mapDraws : otherDraws);
         box.SetObjectToRegionCoords(GetCoords().GetRegionCoords());
         renderer.AddRenderable(&box, GetCoords().GetRegion());
     }
@@ -63,7 +63,9 @@
 
     GraphicsMeshInstance box;
     bool onMap = true;
-    static inline bool drawnForMap = false;  // the engine said it draws a map when a box was last drawn
+    // How often this box was added to a scene, by what the engine said of the drawing.
+    int mapDraws = 0;    // it draws a map
+    int otherDraws = 0;  // it does not
 };
 GAME_RTTI_DEFINE_CLASS(MapBoxEntity, Entity);
 
@@ -110,7 +112,32 @@
         box->Make();
         box->onMap = onMap;
         EXPECT_TRUE(world.AddEntity(box, WorldCoords(region, Coords::Translation(at)), false));
+        boxes.push_back(box);
         return box;
+    }
+    // Each box on the mini-map was drawn, and no box was drawn but for a map.
+    void ExpectDrawnForMap() const {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->otherDraws, 0) << "box " << i;
+            if (boxes[i]->onMap) {
+                EXPECT_GT(boxes[i]->mapDraws, 0) << "box " << i;
+            }
+        }
+    }
+    // The colour of the region's picture over (x, z), two pixels a unit: columns run along x,
+    // rows (top first) along z. A failure, and empty, where the picture has no such pixel.
+    static std::vector<int> ColourAt(const Region& region, float x, float z) {
+        const RegionIcon& icon = region.GetIconData();
+        const size_t column = size_t(x * 2.0f);
+        const size_t row = size_t(z * 2.0f);
+        Image image;
+        if (image.Load(icon.bytes.data(), uint32_t(icon.bytes.size()), Image::Format::RGB) != Image::Error::None ||
+            column >= icon.width || row >= icon.height) {
+            ADD_FAILURE() << "the picture has no pixel over " << x << ", " << z;
+            return {};
+        }
+        const uint8_t* p = image.GetBuffer() + (row * icon.width + column) * 3;
+        return {p[0], p[1], p[2]};
     }
     // A region 32 x 32 with a round lake around (8, 8) and green boxes at (24, 8) (on the
     // mini-map) and (8, 24) (not on it); east of it a neighbour with a box reaching over the
@@ -148,6 +175,7 @@
     test::LogCapture log;
     test::GLEngineBed bed;
     World& world = *bed.GetEngine().GetWorld();
+    std::vector<test::MapBoxEntity*> boxes;  // those AddBox made, in order; their levels hold them
 };
 
 TEST_F(MapDataTest, TheRegionIsDrawnFromAboveWhereItsContentLies) {
@@ -162,9 +190,10 @@
     ASSERT_TRUE(region->RebuildMapData());
     EXPECT_EQ(bed.Graphics().GetTextureReduction(), reduction);
     EXPECT_EQ(bed.GetEngine().GetEntityRenderFilter(), nullptr);
+    ExpectDrawnForMap();
+    EXPECT_FALSE(bed.GetEngine().IsMapRendering());
     // Reflections are off while the map is drawn, then back.
-    EXPECT_TRUE(!bed.GetEngine().IsMapRendering() && test::MapBoxEntity::drawnForMap &&
-                bed.Graphics().AreReflectionsEnabled());
+    EXPECT_TRUE(bed.Graphics().AreReflectionsEnabled());
     GraphicsStats stats;
     bed.Graphics().GetStats(stats);  // lit by the sun, which casts shadows
     EXPECT_EQ(std::pair(stats.lights, stats.shadowCastingLights), std::pair(1, 1));
@@ -180,13 +209,7 @@
     file->Unlock();
     bed.Files().CloseFile(file);
 
-    Image image;
-    ASSERT_EQ(image.Load(icon.bytes.data(), uint32_t(icon.bytes.size()), Image::Format::RGB), Image::Error::None);
-    // The colour over (x, z): columns run along x, rows (top first) along z.
-    const auto at = [&](float x, float z) {
-        const uint8_t* p = image.GetBuffer() + (size_t(z * 2.0f) * 64 + size_t(x * 2.0f)) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto at = [&](float x, float z) { return ColourAt(*region, x, z); };
     EXPECT_EQ(at(8, 8), (std::vector<int>{0, 0, 255})) << "the lake";
     // The boxes on the mini-map, lit in the colour of the sun at the map's hour.
     EXPECT_EQ(at(24, 8), (std::vector<int>{70, 138, 34})) << "a box on the mini-map";
@@ -218,5 +241,20 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// With every box's place on the mini-map turned round, the box left out otherwise is drawn and
+// the others are not: it is the entity's own answer that decides, not where it stands.
+TEST_F(MapDataTest, WhatIsDrawnFollowsWhatBelongsOnTheMiniMap) {
+    Region* region = MakeRegion();
+    for (test::MapBoxEntity* box : boxes) {
+        box->onMap = !box->onMap;
+    }
+    ASSERT_TRUE(region->RebuildMapData());
+    ExpectDrawnForMap();
+    const std::vector<int> nothing{255, 0, 0};
+    EXPECT_NE(ColourAt(*region, 8, 24), nothing) << "the box now on the mini-map";
+    EXPECT_EQ(ColourAt(*region, 24, 8), nothing) << "the box no longer on it";
+    EXPECT_EQ(ColourAt(*region, 31.5f, 16), nothing) << "the neighbour's box, no longer on it";
+}
+
 }  // namespace
 }  // namespace GAME
